On Windows, `PrefaultPages` does nothing, although the seam promises that it has the system back a range with memory so that the first write there does not stop for it. Callers that prepare catalogue storage ahead therefore gain nothing, and the thread filling the storage still takes the page faults. Make the hint effective on Windows for storage that is committed and readable and writable. It must stay a hint: the bytes never change, several threads may call it at once, and a range that the system refuses or that is no longer mapped is left alone without an error.

`PrefaultPages` has an empty body here, and its comment says that Win32 has no call to back committed pages without touching them. The contract in the platform header asks for more: the system should supply memory for the range now, so that a later first write does not stop for it. The background code in the listing passes every range it holds to this function, so on Windows that loop currently does no useful work.

The cause lies in how `AllocateZeroedPages` gets its storage. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` guarantees that the pages can be had and that they read as zero, but physical memory arrives only when something first accesses each page. The fault is then taken by the thread doing that access, which is probably the one filling the catalogue, and sparing that thread is what the hint is for.

The comment is right that no Win32 call is named for this job, but `VirtualLock` has the needed effect. It brings every page of a committed range into the working set before it returns. If `VirtualUnlock` follows at once, the pages lose the lock but stay resident until the system trims them, which is the state the contract describes. So I lock and unlock instead of leaving the body empty.

The obvious alternative is to touch one byte per page from this function. A plain read could crash the process when the range has been released, and the header explicitly allows a range that is no longer mapped. Writing back a value just read is worse still, because it could overwrite what another thread stores in between. `VirtualLock` reports a bad range through its return value and leaves the contents alone, so it satisfies both conditions. `PrefetchVirtualMemory` is meant for pages that must come in from disk, so I do not rely on it for zero pages that have never been touched.

Locking has a limit of its own. A process may lock only about as many pages as its minimum working set holds, less a small overhead, and that minimum is small by default. Locking a large storage block in one call would therefore normally fail. I could raise the minimum with `SetProcessWorkingSetSize`, but that would alter a setting of the whole host process for the sake of a hint. Working in chunks of 64 KiB, each unlocked before the next is locked, keeps the locked amount small however long the range is.

Even 64 KiB can be too much if the host has a very small minimum working set or holds locks of its own. In that case `VirtualLock` fails with `ERROR_WORKING_SET_QUOTA`, and I halve the chunk and try the same address again. When a single page is still over the quota, the function returns. Any other failure also ends the call, because it most likely means that the range is gone or inaccessible, and the rest of the range would probably fare no better.

Concurrent calls need care because these locks are not counted. If two threads lock ranges that share a page, the first unlock releases that page for both, and the second `VirtualUnlock` can then fail and leave other pages locked. A mutex held around each lock and unlock pair prevents this. It also means that two callers never spend the quota together. I hold it per chunk and not for the whole range, so a second caller waits for at most the chunk in progress ahead of it, apart from ordinary contention.

The range need not start or end on a page boundary. I round the start down to its page, so that successive chunks do not share a page, and I leave the end as it is, because `VirtualLock` covers every page that contains at least one byte of the range. The page size comes from `GetSystemInfo` and is not assumed to be 4096. A null pointer or a length of zero returns straight away, since there is nothing to back.

Take a block of 1,048,576 bytes that starts on a page boundary, with pages of 4096 bytes. Today the call returns at once and all 256 pages still fault on their first access. With the new body the loop makes 16 passes of 65,536 bytes, and if each lock succeeds, all 256 pages are resident when the function returns. If the first lock is refused for quota, the next attempt at the same address covers 32,768 bytes, and the smaller chunk size is kept for the rest of the range.

Now take a range of 0x1000 bytes at 0x10000800, again with pages of 4096 bytes. Today neither of the two pages it reaches into is backed. The new code starts at 0x10000000 and ends at 0x10001800, so a single lock of 0x1800 bytes covers both pages. Bytes outside the range that lie on those pages are not changed either, because nothing is written.

Two comments change along with the function. The opening comment says that each operation is one Windows call with fixed arguments, which does not describe a loop over chunks, so it should allow for a short run of calls. The comment in `AllocateZeroedPages` should say when memory arrives, because that explains why the hint exists. The signature and the result type stay the same, so callers need no change. What they can notice is that the call now takes time and that the working set grows earlier.

A Windows test should allocate several chunks, call `PrefaultPages`, and check that the bytes are still zero and that `QueryWorkingSetEx` reports the pages as valid. The residency check may need some tolerance, since the system is free to trim pages at any time. A second case should write a pattern first and find it intact afterwards. Others should pass a range that is not page aligned, a zero length and a block already released, and expect a quiet return. Two threads working on neighbouring ranges that share a page would exercise the mutex, and `QueryWorkingSetEx` can show that no page stays locked.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform seam: each operation is one Windows call
-// with fixed arguments, so the library reads the raw volume on Windows exactly
-// as its callers expect (shared, read-only, through the system cache).
+// with fixed arguments, or a short run of calls where no single one does the
+// job, so the library reads the raw volume on Windows exactly as its callers
+// expect (shared, read-only, through the system cache).
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,7 +14,9 @@
 // <windows.h> maps GetDriveType to GetDriveTypeW; the seam's own function
 // keeps its name.
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace tarnwick::platform {
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// How much PrefaultPages locks at a time. A process may lock only about as
+// much as its minimum working set, which is small by default; a multiple of
+// every page size Windows uses.
+constexpr std::size_t kPrefaultChunkBytes = 64 * 1024;
+
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 // Every access right of a process object (PROCESS_ALL_ACCESS of current
@@ -29,6 +37,34 @@
 constexpr DWORD kProcessAllAccess = 0x1FFFFF;
 
 std::atomic<DebugSink> installedSink{nullptr};
+
+// Held while a chunk is locked: page locks are not counted, so two threads
+// on one page would undo each other's, and together they could use up the
+// quota.
+std::mutex prefaultMutex;
+
+enum class Backing {
+    Done,
+    OverQuota,  // more than the process may lock; a smaller chunk may pass
+    Refused,    // not mapped, not accessible, or no memory to be had
+};
+
+std::uintptr_t PageBytes() {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Brings the pages holding [start, start + bytes) into the working set.
+Backing BackChunk(void* start, std::size_t bytes) {
+    const std::lock_guard<std::mutex> guard(prefaultMutex);
+    if (VirtualLock(start, bytes) == 0) {
+        return GetLastError() == ERROR_WORKING_SET_QUOTA ? Backing::OverQuota : Backing::Refused;
+    }
+    // Unlocked pages stay resident until the system trims them.
+    VirtualUnlock(start, bytes);
+    return Backing::Done;
+}
 
 }  // namespace
 
@@ -114,7 +150,8 @@
 void SetDebugSink(DebugSink sink) { installedSink.store(sink); }
 
 void* AllocateZeroedPages(std::size_t bytes) {
-    // Freshly committed pages read as zero.
+    // Freshly committed pages read as zero. Memory comes behind them on the
+    // first touch, or earlier through PrefaultPages.
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
@@ -122,8 +159,29 @@
     if (pages != nullptr) VirtualFree(pages, 0, MEM_RELEASE);
 }
 
-// Committed pages are backed on first touch; Win32 has no call to do it
-// ahead without touching them.
-void PrefaultPages(void* /*pages*/, std::size_t /*bytes*/) {}
+// Win32 has no call of its own for this, but locking pages makes them
+// resident. Touching them here instead would crash on a range that is no
+// longer mapped; VirtualLock just fails.
+void PrefaultPages(void* pages, std::size_t bytes) {
+    if (pages == nullptr || bytes == 0) return;
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(pages);
+    const std::uintptr_t end = begin + bytes;
+    // From a page boundary on, so that no two chunks share a page. The end
+    // needs no rounding: a page is locked whole for any byte in the range.
+    std::uintptr_t at = begin & ~(page - 1);
+    std::size_t chunk = kPrefaultChunkBytes;
+    while (at < end) {
+        const std::size_t length = std::min<std::size_t>(chunk, end - at);
+        const Backing backing = BackChunk(reinterpret_cast<void*>(at), length);
+        if (backing == Backing::Done) {
+            at += length;
+            continue;
+        }
+        // Only a hint: what cannot be backed now waits for its first touch.
+        if (backing == Backing::Refused || chunk <= page) return;
+        chunk /= 2;
+    }
+}
 
 }  // namespace tarnwick::platform
